The command table, the toolbar order and the menu order must agree, but that agreement rests on comments alone. A repeated command id, a command that uses the separator value 0, a toolbar button whose id has no table entry, or a command filed under a misspelled top-level menu all compile today. The mistake surfaces only when someone notices odd behaviour in the window. I want the build to fail on each of these four mistakes, with a message saying which rule is broken. The ids, texts and orders that the accessors return must stay as they are.

The three accessors here return data that has to fit together. `commandTable()` gives each command an id and, unless it is toolbar-only, a menu string, `toolbarLayout()` lists ids with 0 as a separator, and `menuOrder()` lists the top-level menu names. The comments state the links between them: 0 collides with no command id, and the top-level part of each menu string is written identically to one of the names in `order`. Nothing in the code enforces either sentence, because all three lists are function-local vectors filled at run time.

Two examples show the gap. Suppose the entry for `cmd::kOpenDocument` has the menu "문헌관리" without the space, while `order` holds "문헌 관리". Today that is simply another valid `const char*`, and the build succeeds. Suppose next that two entries both use `cmd::kOpenDocument`. That compiles as well, and a lookup that stops at the first match can never reach the second entry. The main frame walks all three lists to build its menus and toolbar, so a mismatch probably shows up as a missing or wrong item and not as a clear failure.

The values are all known while compiling. `CommandSpec` is a plain aggregate of an int, string pointers, an enum and a bool, so an array of it can be `constexpr`. That lets me state the rules as `static_assert`, which costs nothing at run time and cannot be skipped. A debug assertion inside the accessors would fire only in some builds, and only once the window asks for the data. A unit test would work too, but it would sit away from the lists and would need to be run. The person adding a command should learn about the mistake from the compiler.

The table has to be readable from the toolbar and menu checks, so it can no longer live inside `commandTable()`. I put it in a small struct, `CommandEntries`, in an unnamed namespace, as the static member `kAll`. The struct keeps the short alias `N` scoped to the entries, which still read exactly as they do now, and the array takes its size from its initialiser, so nobody has to maintain a count. The button and menu arrays can stay inside their own functions as `kButtons` and `kMenus`, because only the check and the vector beside each of them need them.

The return types must not move. The frame iterates over the vectors and the view looks commands up by id, so each accessor still returns a reference to a function-local static vector, now constructed from the begin and end of the matching array. The order of elements is the order of the array. The vector is still built on the first call and the same object comes back each time, so a pointer into it stays as valid as before.

For ids I use a helper, `countEntries`, which counts the entries carrying a given id. `idsAreUnique` requires that each entry's id is nonzero and is counted exactly once. With the duplicated `cmd::kOpenDocument`, the count is 2 and the assertion fails. An entry with id 0 fails even if it is the only one, which matters because a button with that id would be taken for a separator.

For menus I take the part of the string before the slash and compare it with each listed name. "목록 관리/동음어 사전 관리" yields "목록 관리", which is in the list. "통계" has no slash, so `find` returns `npos` and `substr` keeps the whole string, which is also listed. The misspelled "문헌관리" matches none of the names, so `menusAreListed` returns false and the build stops. I compare through `std::string_view` because comparing `const char*` values directly would compare addresses, not text. Entries such as `cmd::kStatsTags` have a null menu, so they have to be skipped before a view is made from the pointer.

The menu check runs in one direction only. The comment above `order` says that no command names "보기", so demanding that each listed menu has a command would reject correct data. For the toolbar, `buttonsAreKnown` accepts 0 as a separator and otherwise requires an entry with that id. It does not ask that each command has a button, since several commands deliberately have none.

The language level should not be a problem. The header already uses `[[nodiscard]]`, so C++17 is probably the baseline, and that is what `std::string_view` in constant expressions and the in-class array need. The loops are quadratic at worst over a few dozen entries, which is trivial for the compiler. The extra standard headers are `<cstddef>`, `<iterator>` and `<string_view>`.

Tests have little new to pin down, because the assertions run whenever this code is compiled, and the present data has to satisfy them for the program to build at all. The existing tests that iterate over the table or read `available` through `findCommand` should see the same values. A useful manual check is to misspell one menu, repeat one id and point one button at an unused number in turn, and confirm that each stops the build with its own message.

@@ -8,16 +8,23 @@
  */
 #include "app/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace selvanor {
 
-const std::vector<CommandSpec>& commandTable() {
+namespace {
+
+// The table's entries as constants, so that the checks below can read them at compile time.
+struct CommandEntries {
   using N = CommandNeed;
   // Entries are listed in menu order within each menu, so close follows open under 문헌 관리 even
   // though the toolbar orders them differently. A null prompt leaves the command without a status
   // text or tooltip. Every entry here is marked available, so none starts out disabled. The `need`
   // value names the precondition the view checks before running the command, for example
   // ChosenDocument for closing or starting the analysis.
-  static const std::vector<CommandSpec> table = {
+  static constexpr CommandSpec kAll[] = {
       {cmd::kBuildDocument, "문헌 관리", "분석 문헌 만들기", "분석문헌을 만듭니다.\n분석문헌 만들기", N::None, true},
       {cmd::kOpenDocument, "문헌 관리", "작업 문헌 열기", "작업문헌 열기.\n작업문헌열기", N::None, true},
       {cmd::kCloseDocument, "문헌 관리", "작업 문헌 닫기", "작업문헌을 닫습니다.\n작업문헌닫기", N::ChosenDocument, true},
@@ -53,6 +60,49 @@
       {cmd::kStatsContentVocabularyTags, nullptr, nullptr, "실질어통계(어휘+품사표지) 분석하기\n실질어통계(어휘+품사표지)", N::None, true},
       {cmd::kStatsTags, nullptr, nullptr, "품사표지 통계 분석하기\n품사 표지 통계", N::None, true},
   };
+};
+
+constexpr int countEntries(int id) {
+  int count = 0;
+  for (const auto& c : CommandEntries::kAll) count += c.id == id ? 1 : 0;
+  return count;
+}
+
+// The id 0 is reserved for toolbar separators, so no command may use it.
+constexpr bool idsAreUnique() {
+  for (const auto& c : CommandEntries::kAll) {
+    if (c.id == 0 || countEntries(c.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(idsAreUnique(), "a command id is 0 or appears twice in the table");
+
+// Compares the part of each menu string before the "/" with the given top-level names.
+template <std::size_t Count>
+constexpr bool menusAreListed(const char* const (&menus)[Count]) {
+  for (const auto& c : CommandEntries::kAll) {
+    if (c.menu == nullptr) continue;
+    const std::string_view path(c.menu);
+    bool listed = false;
+    for (const char* top : menus) listed = listed || path.substr(0, path.find('/')) == top;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool buttonsAreKnown(const int (&buttons)[Count]) {
+  for (int id : buttons) {
+    if (id != 0 && countEntries(id) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::vector<CommandSpec>& commandTable() {
+  static const std::vector<CommandSpec> table(std::begin(CommandEntries::kAll),
+                                              std::end(CommandEntries::kAll));
   // The table is built on the first call; each call returns the same object.
   return table;
 }
@@ -69,7 +119,7 @@
   // A 0 marks a separator and collides with no command id. Several commands, such as search and
   // the review commands, have no button. The five statistics commands appear only here, because
   // they have no menu.
-  static const std::vector<int> layout = {
+  static constexpr int kButtons[] = {
       cmd::kManageDocuments, cmd::kBuildDocument, cmd::kOpenDocument, cmd::kCloseDocument,
       cmd::kModifyDocuments, 0, cmd::kAutoCorrect, cmd::kHomonymCorrect, cmd::kBuildReference, 0,
       cmd::kStartAnalysis, 0, cmd::kWorkErrorCheck, cmd::kBuildStatistics, 0,
@@ -77,6 +127,8 @@
       cmd::kStatsContentVocabularyTags, cmd::kStatsTags, 0, cmd::kBuildHomonymDictionary,
       cmd::kMergeHomonymDictionaries, cmd::kMergeUnregistered, 0, cmd::kClearErrorLog,
       cmd::kSaveErrorLog, 0, cmd::kSettings, cmd::kAbout};
+  static_assert(buttonsAreKnown(kButtons), "a toolbar button names no command in the table");
+  static const std::vector<int> layout(std::begin(kButtons), std::end(kButtons));
   return layout;
 }
 
@@ -84,9 +136,11 @@
   // The top-level part of each table entry's menu string is written identically to one of these
   // names, including the "(&H)" mnemonic of the help menu. For example, "목록 관리/동음어 사전 관리" starts
   // with "목록 관리". No command in the table names "보기".
-  static const std::vector<const char*> order = {"문헌 관리", "전처리", "어절 분석", "후처리",
-                                                 "통계", "목록 관리", "보기", "환경 설정",
-                                                 "도움말(&H)"};
+  static constexpr const char* kMenus[] = {"문헌 관리", "전처리", "어절 분석", "후처리",
+                                           "통계", "목록 관리", "보기", "환경 설정",
+                                           "도움말(&H)"};
+  static_assert(menusAreListed(kMenus), "a command's top-level menu is not in the menu order");
+  static const std::vector<const char*> order(std::begin(kMenus), std::end(kMenus));
   return order;
 }
 
